When several alarm windows are open at once, closing any of them silences the alarm sound for the others, so an unacknowledged alarm can sit on the screen with nothing calling the operator to it. The opposite fault exists too: a window that is destroyed while showing, without being closed first, leaves the sound looping with no alarm window open. The sound should keep looping until the last open alarm window is closed or destroyed, and stop at that point. With a single alarm window that is opened and closed normally, nothing should change.

The alarm sound is started in `showEvent` and stopped in `closeEvent`. Each window does this as if it owned the sound, but `DqSound` provides one player for the whole program. The class is declared as modeless, with several windows allowed to be open, and its header states that the sound loops while any of them is showing. The unconditional `StopSound()` in `closeEvent` breaks that promise as soon as two windows overlap in time.

Take window A for slot 0 and window B for slot 1, both shown. Each `showEvent` calls `PlaySoundFile` with repeat on, so one looping sound is playing. The operator acknowledges A, `close()` leads to `closeEvent`, and `StopSound()` runs. B is still open and unacknowledged, but it is now silent, and nothing in its own code starts the sound again unless it receives another show event. For an alarm window this is the worst direction to fail in.

The second fault comes from the same assumption. The destructor is defaulted, so `closeEvent` is the only place in this class that stops the sound. If a shown window is deleted directly, for example together with its parent, no close event is delivered and `StopSound()` is never called. The loop then goes on although no window is left to acknowledge. Both faults disappear if the sound belongs to the group of open windows instead of to each one.

I therefore want a small list in the anonymous namespace that holds the alarm windows currently counted as open. `showEvent` puts the window in, and a helper called `ReleaseAlarmSound` takes it out and calls `StopSound()` only when the list is empty afterwards. In the example, closing A shrinks the list from two entries to one and the sound goes on. Closing B shrinks it from one to zero and the sound stops.

A plain counter would be shorter, but it relies on every show event being matched by exactly one close event. Qt does not guarantee that: a window can be hidden and shown again, and a restore from the minimised state can also deliver a show event. With a counter, one window shown twice and closed once would leave the count at one and the sound looping for good. Storing pointers and adding each one only once avoids this, because a second show of the same window leaves the list unchanged.

Another option is to walk the application's top-level widgets at closing time and look for other visible alarm windows. That needs no state of its own, but it handles the destruction case poorly. A dialog can already be hidden when its destructor runs without `closeEvent` having been called, so visibility does not tell whether this window still holds the sound. Membership in the list answers exactly that question.

The destructor has to be careful in the other direction. In the normal case `closeEvent` has already released the window, and `WA_DeleteOnClose` frees it some time later. If the destructor released it again without checking, it would find an empty list and stop the player a second time, and by then another part of the program may have started a sound of its own. So the destructor releases the window only if it is still in the list. A window that was never shown is not in the list either, so destroying it leaves the sound alone.

`closeEvent`, on the other hand, can call the helper without a check. With one window this gives the present result: the list becomes empty and `StopSound()` runs. Closing a window that was never shown also still stops the sound when no other alarm window is open, and it leaves the sound playing when one is. I keep the `PlaySoundFile` call in `showEvent` unconditional, because starting the sound only for the first window would leave a new alarm silent if something else had stopped the shared player in the meantime.

The list holds bare pointers, which is safe because the destructor removes any entry that is still there. It needs no mutex, since widgets are shown, closed and destroyed on the user-interface thread. `std::erase` on a vector is available because the project's headers already use C++20 features such as the defaulted `operator==` in `TChange`. The comments that describe the old rule have to follow: the one at the top of the file, the one before `close()`, and the one above `PlaySoundFile`.

A test should show two windows, close the first and check that `SoundPlayer()` still returns a player, then close the second and check that it returns `nullptr`. It should also delete a shown window without closing it and expect `nullptr`, and show, hide and show one window before a single close. These checks need a machine with audio output, or probably `$TERVOX_AUDIO` set to "on", because otherwise there may be no player to observe.

@@ -1,6 +1,7 @@
 /*
  * Shows one alarm window per event output, kept on top and modeless, that centres itself on the
- * primary screen, starts the looping alarm sound when shown and stops it when closed.
+ * primary screen and starts the looping alarm sound when shown. The open windows share that sound:
+ * it goes on until the last of them is closed or destroyed.
  * Acknowledging, by the OK button or by Enter, Return or Escape, tells the remote station when
  * RemoteStation returns one, sets the device's alarming state for the slot to 2, writes an audit
  * entry naming the controller and output, and closes the window, which then deletes itself. Title,
@@ -22,9 +23,33 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kMargin = 16;
+
+// The alarm windows that were shown and are neither closed nor destroyed yet. The program has one
+// sound player for all of them, so no single window may stop it while others are listed here.
+// Touched on the user-interface thread only, like the windows themselves.
+std::vector<const TFormDialogAlarm*> GSoundingAlarms;
+
+bool HoldsAlarmSound(const TFormDialogAlarm* AWindow) {
+  return std::find(GSoundingAlarms.begin(), GSoundingAlarms.end(), AWindow) != GSoundingAlarms.end();
 }
+
+// A window may be shown more than once before it is closed; it is listed once all the same, so
+// that one close is enough to release it.
+void HoldAlarmSound(const TFormDialogAlarm* AWindow) {
+  if (!HoldsAlarmSound(AWindow)) GSoundingAlarms.push_back(AWindow);
+}
+
+// Stops the sound when no other alarm window is open.
+void ReleaseAlarmSound(const TFormDialogAlarm* AWindow) {
+  std::erase(GSoundingAlarms, AWindow);
+  if (GSoundingAlarms.empty()) StopSound();
+}
+} // namespace
 
 TFormDialogAlarm::TFormDialogAlarm(QWidget* AParent)
     : QDialog(AParent), FLabelTitle(new QLabel(QStringLiteral("ALARM"), this)), FLabelText(new QLabel(this)),
@@ -51,7 +76,11 @@
   resize(400, 170);
 }
 
-TFormDialogAlarm::~TFormDialogAlarm() = default;
+TFormDialogAlarm::~TFormDialogAlarm() {
+  // Still listed only when the window goes without a close event, for example with its parent. A
+  // window closed before has released the sound already and must not stop one started since.
+  if (HoldsAlarmSound(this)) ReleaseAlarmSound(this);
+}
 
 void TFormDialogAlarm::SetText(const QString& AText) {
   FLabelText->setText(AText);
@@ -81,21 +110,23 @@
   // The output is named EV with its 1-based number: Slot 0 gives EV1.
   entry.Changes.push_back({QStringLiteral("EV%1").arg(Slot + 1), Text().simplified(), QStringLiteral("acknowledged")});
   AuditWindowAction(std::move(entry));
-  // closeEvent stops the sound; with WA_DeleteOnClose the window is then freed, so no member may
-  // be used after this call.
+  // closeEvent stops the sound unless another alarm window is open; with WA_DeleteOnClose the
+  // window is then freed, so no member may be used after this call.
   close();
 }
 
 void TFormDialogAlarm::showEvent(QShowEvent* AEvent) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  // Loops until closeEvent calls StopSound.
+  // Loops until the last open alarm window releases it. Started again for every window shown, in
+  // case something else has stopped the shared player meanwhile.
+  HoldAlarmSound(this);
   PlaySoundFile(nullptr, AlarmSoundFileName(), true);
   QDialog::showEvent(AEvent);
 }
 
 void TFormDialogAlarm::closeEvent(QCloseEvent* AEvent) {
-  StopSound();
+  ReleaseAlarmSound(this);
   QDialog::closeEvent(AEvent);
 }
 
